The parse test for colours mixes two kinds of case in one table. Rejected inputs are marked by a null expected hex string, and the test body branches on that marker. Accepted and rejected inputs should be checked separately, so that neither check has to interpret the other's data. The same inputs must stay covered with the same expectations, and a failure must still name its input.

`ParseCase` currently serves two purposes. For an accepted text, `hex` is the expected output of `hexString`. For a rejected text, `hex` is `nullptr`, and `alpha` means nothing. The test body therefore follows the parse with `if (!c.hex)`, runs the rejection check and returns early, so the accepting assertions below it apply to only some of the rows. Each of the twenty rejected rows also has to repeat `ParseCase{..., nullptr}` around the one value that matters, its text.

The marker also hides mistakes. A row written as `ParseCase{"#123"}`, with the expected hex forgotten, still compiles, because aggregate initialisation leaves `hex` null. Such a row silently becomes a rejection case, and it would pass if the parser wrongly refused the text. Without the branch, the same row reaches `ASSERT_TRUE(color.has_value())` and then a comparison with a null `QString`, so it fails whether or not the text parses.

I want `ParseCase` to describe accepted inputs only, and the rejected texts to sit in a plain array of strings that one ordinary test walks through. Giving `hex` a default of `nullptr` would shorten the rows, but it would keep the branch and make the forgotten value even easier to miss. A second parameterised suite over `const char *` is the other candidate. However, it needs its own fixture and instantiation, and GoogleTest prints such a parameter with its pointer address, which makes a poor label. The cost of the loop is that a rejected text can no longer be selected as a test of its own. I accept that, because `EXPECT_FALSE` does not stop the loop, so one wrongly accepted text does not hide the others.

Two inputs show that the expectations hold. For `"#123"`, the present body skips the branch, requires a value and compares `hexString` with `"#112233"` and alpha with 1; the new body does the same without the branch. For `"rgb(256, 0, 0)"`, the present body sees a null `hex`, expects an empty optional and returns. In the new test the text is one element of the array, and the same empty optional is expected. If it were wrongly accepted, the message would now contain the text itself followed by the colour it parsed to, because the loop has no parameter label to identify the row.

The message still dereferences `color`, which is safe only because GoogleTest evaluates the streamed part when the expectation fails, and at that point the optional holds a value. That explanation has to move along with the check. The name of the parameterised test should stop claiming rejection, the `nullptr: rejected` remark on `hex` has to go, and the opening comment should speak of tables in the plural. All twenty rejected texts must carry over unchanged, since `ColorParser::parse` itself is not affected and dropping one would quietly lose coverage.

@@ -1,5 +1,5 @@
 /*
- * Runs ColorParser::parse over a table of hex, rgb/rgba and hsl/hsla inputs, each either accepted
+ * Runs ColorParser::parse over tables of hex, rgb/rgba and hsl/hsla inputs, each either accepted
  * with an expected hex string and alpha or rejected. It also checks that RGBA::hexString clamps,
  * rounds and maps NaN to zero, and that parseNotation reports which notation it read. Each
  * ParseCase runs as its own parameterised test, and PrintTo labels it by its input text.
@@ -21,7 +21,7 @@
     const char *text;
     // Compared against hexString, which gives upper-case "#RRGGBB" with no alpha, so "#ff8800"
     // must come back as "#FF8800".
-    const char *hex; // nullptr: rejected
+    const char *hex;
     // Defaults to opaque. "#1234" doubles its fourth digit to 0x44, so the expected alpha is 0x44
     // / 255.0.
     double alpha = 1;
@@ -34,17 +34,10 @@
 class ColorParserParse : public testing::TestWithParam<ParseCase>
 { };
 
-TEST_P(ColorParserParse, AcceptsSupportedNotationsAndRejectsTheRest)
+TEST_P(ColorParserParse, AcceptsSupportedNotations)
 {
     const ParseCase &c = GetParam();
     const auto color = ColorParser::parse(QString::fromUtf8(c.text));
-    if (!c.hex) {
-        // The streamed message is only evaluated when the expectation fails, which is exactly when
-        // the optional holds a colour, so the dereference shows what a rejected text wrongly
-        // parsed to.
-        EXPECT_FALSE(color.has_value()) << color->hexString().toStdString();
-        return;
-    }
     // ASSERT ends the test here, so the dereferences below never touch an empty optional.
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->hexString(), QString::fromLatin1(c.hex));
@@ -64,17 +57,25 @@
                     ParseCase{"rgb(255 0 0 / 25%)", "#FF0000", 0.25}, ParseCase{"rgba(10 20 30/0.3)", "#0A141E", 0.3},
                     ParseCase{"hsl(0, 100%, 50%)", "#FF0000"}, ParseCase{"hsl(120deg 100% 25%)", "#008000"},
                     ParseCase{"HSLA(240, 100%, 50%, 0.5)", "#0000FF", 0.5}, ParseCase{"hsl(-120 100% 50%)", "#0000FF"},
-                    ParseCase{"hsl(0 0% 100%)", "#FFFFFF"},
-                    // Rejected: no "#", wrong lengths, named colours, out of range, malformed.
-                    ParseCase{"123456", nullptr}, ParseCase{"#12345", nullptr}, ParseCase{"#ggg", nullptr},
-                    ParseCase{"#", nullptr}, ParseCase{"red", nullptr}, ParseCase{"rgb(256, 0, 0)", nullptr},
-                    ParseCase{"rgb(-1, 0, 0)", nullptr}, ParseCase{"rgb(0, 0, 0, 1.5)", nullptr},
-                    ParseCase{"rgb(101%, 0%, 0%)", nullptr}, ParseCase{"rgb(0, 0)", nullptr},
-                    ParseCase{"rgb(0, 0, 0, 0, 0)", nullptr}, ParseCase{"rgb(0, 0, 0 / 1)", nullptr},
-                    ParseCase{"rgb(inf, 0, 0)", nullptr}, ParseCase{"rgb(nan, 0, 0)", nullptr},
-                    ParseCase{"rgb(0x10, 0, 0)", nullptr}, ParseCase{"rgb(0,,0)", nullptr},
-                    ParseCase{"rgb(1 2 3) extra", nullptr}, ParseCase{"hsl(0, 120%, 50%)", nullptr},
-                    ParseCase{"hsl(50%, 50%, 50%)", nullptr}, ParseCase{"cmyk(0, 0, 0, 0)", nullptr}));
+                    ParseCase{"hsl(0 0% 100%)", "#FFFFFF"}));
+
+TEST(ColorParserReject, RejectsUnsupportedAndMalformedTexts)
+{
+    // No "#", wrong lengths, named colours, out of range, malformed.
+    const char *const texts[] = {
+        "123456", "#12345", "#ggg", "#", "red",
+        "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(0, 0, 0, 1.5)", "rgb(101%, 0%, 0%)",
+        "rgb(0, 0)", "rgb(0, 0, 0, 0, 0)", "rgb(0, 0, 0 / 1)",
+        "rgb(inf, 0, 0)", "rgb(nan, 0, 0)", "rgb(0x10, 0, 0)", "rgb(0,,0)", "rgb(1 2 3) extra",
+        "hsl(0, 120%, 50%)", "hsl(50%, 50%, 50%)", "cmyk(0, 0, 0, 0)",
+    };
+    for (const char *text : texts) {
+        const auto color = ColorParser::parse(QString::fromUtf8(text));
+        // The streamed message is only evaluated when the expectation fails, which is exactly when
+        // the optional holds a colour, so the dereference is safe.
+        EXPECT_FALSE(color.has_value()) << text << " parsed to " << color->hexString().toStdString();
+    }
+}
 
 // Pairs a colour with the hexString it must produce.
 struct HexCase {
